When the desktop cannot open a link, for example because no browser is installed, the menu action behind it appears to do nothing. The user gets no message and never learns which address was meant. We want a visible, non-modal warning that the link could not be opened. It should show the address and offer to copy the complete address to the clipboard. Very long addresses may be shortened on screen. Choosing the same link again while the warning is open should bring that warning forward, and a different failing link should replace it.

`SystemAppPlatform::openUrl` is a single call to `QDesktopServices::openUrl(url)`, and its result is thrown away. That Qt function returns a bool, and false means that the desktop could not open the address. The method itself returns void, so the failure ends right there and neither the shell nor the user hears about it.

The shell reaches this method through the platform interface, where `openUrl` is declared without a result. `AppDelegate` has menu operations such as `requestSupportOnWeb` and `showDevicesHelp`, which probably end up here. Somebody asking for help is the last person who should meet a menu item that does nothing. Since the interface gives callers no way to learn of the failure, the report has to come from this class.

I could change the interface to return a bool and let the shell decide what to show. That would touch the interface, its fakes and its callers, all for a message that is the same whichever menu item was chosen. The class already owns message boxes through the static `presentAlert`, so reporting the failure here is the smaller step and leaves the signature of `openUrl` alone.

The warning reuses `presentAlert` instead of building a third kind of box. This gives me a non-modal box that deletes itself when closed, and a handler that hears the position of the clicked button. I pass two titles, "Copy Address" and "Close". The copy button is position 0, so the handler compares against a named constant for that position. I still have to check that Escape picks the button titled "Close"; the alert code probably looks for such titles.

The address comes from `url.toString(QUrl::FullyEncoded)`. The encoded form is pure ASCII and can be pasted into a browser's address field as it stands, while a prettified form may contain decoded characters that do not survive every paste. The same string serves the text, the clipboard and the comparison with the previous failure, so these three cannot drift apart.

Length needs some care. A support link may carry query parameters, and a long run of characters without spaces wraps badly in a message box and can stretch it. I therefore limit the shown address to 120 characters. An address of 200 characters appears as its first 119 characters plus an ellipsis, while one of exactly 120 is shown whole. The clipboard always receives the full 200, because the handler captures the unshortened string. The start is the part worth keeping, since it holds the host.

An invalid `QUrl` is a separate case. Its `toString` gives an empty string, so there is nothing to show or to copy. For that case the alert says that the address is not valid and leaves the button list empty, which `AppAlert` defines as one "OK" button. That button also has position 0, the same as the copy button. The handler must therefore check that the address is not empty before it writes, or pressing "OK" would wipe whatever the user has on the clipboard.

Repeated clicks are the next concern. The box is not modal, so the menu stays usable, and an impatient user can choose the same link three times. Without any memory that would stack three identical warnings. I keep the last box together with its address. When the box is still visible and the address matches, I bring it forward. When the address differs, I close the old box and present a new one, so at most one such warning is open.

The box deletes itself, so a raw pointer to it would dangle. A `QPointer` becomes null when the object is destroyed. That alone is not enough, because deletion on close is deferred: for a short while the pointer still refers to a box that is already hidden. If I only tested the pointer, a quick second failure could show a box that is about to vanish. Testing `isVisible()` as well closes that gap, and a box that has just been closed counts as gone.

This memory cannot be a class member without changing the header, so it lives in a function-local static in this file. The static is shared between instances of the class, which matches what the user sees: one desktop, one warning about a link. Since message boxes belong to the main thread, I add no locking. The function-local form also avoids any question about initialization order at start-up.

Bringing the warning forward needs the same `show()`, `raise()` and `activateWindow()` sequence that stands at the end of `presentAlert` and again in `showAboutPanel`. A third copy would be awkward, so I move the sequence into a small `bringToFront` helper and use it in all three places. It has one addition: a minimized window stays minimized after `show()`, so the helper calls `showNormal()` in that case. A freshly created box is not minimized, so the alert and the About panel still get the same three calls in the same order.

Take a valid link on a machine without a browser. Today `QDesktopServices::openUrl` returns false, the value is dropped and the screen does not change. With the new behaviour the same false leads to a warning that reads "The link could not be opened.", followed by the address and the two buttons. Pressing "Copy Address" puts the full address on the clipboard. Choosing the link again before answering raises the same box. When the call returns true, nothing is shown, as before.

There is a limit to what this can detect. The result says that the address was handed to a program, not that the page loaded. A browser that starts and then fails, or a machine without a network, still counts as success here. I state this in a comment beside the call so that nobody later takes the warning for a connectivity check. Guessing at later failures would need process supervision, which does not belong in this method.

A test needs a dependable way to make opening fail. An invalid `QUrl` is the simplest, and it should give one visible box whose "OK" leaves the clipboard unchanged. For a valid address, a scheme that no program handles may work, but that depends on the test machine. With such an address I would pin down that the copy button stores the complete string, that a second call leaves a single visible box, and that another address replaces it. A handler registered through `QDesktopServices::setUrlHandler` covers the success path, where no box may appear.

@@ -3,6 +3,8 @@
  * shared GrabbingEngine singleton. Audio-driver questions go to a VirtualAudioDeviceMonitor built
  * over the given audio layer. Display changes come from a watcher that exists only while a
  * callback is registered. Alerts are non-modal message boxes that delete themselves when closed.
+ * A link that the desktop cannot open is reported in such an alert, which offers to copy the
+ * address; at most one of these is open at a time.
  */
 #include "app/SystemAppPlatform.h"
 
@@ -15,9 +17,12 @@
 #include "platform/display/DisplayReconfigurationWatcher.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 // The default instance uses the process-wide PulseAudio layer.
@@ -107,6 +112,22 @@
     watcher_.reset();
 }
 
+namespace {
+
+// Shows the box, or brings it back when it is already open, above the other windows.
+void bringToFront(QMessageBox& box)
+{
+    // show() alone would leave a minimized window minimized.
+    if (box.isMinimized())
+        box.showNormal();
+    else
+        box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+}  // namespace
+
 QMessageBox* SystemAppPlatform::presentAlert(const AppAlert& alert, AlertHandler handler)
 {
     auto* box = new QMessageBox();
@@ -143,9 +164,7 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] == clicked && handler) handler(int(i));
     });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
     return box;
 }
 
@@ -165,14 +184,76 @@
     box->setModal(false);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(QStringLiteral("Mirrors this computer's screen and sound to a television."));
-    box->show();
-    box->raise();
-    box->activateWindow();
-}
+    bringToFront(*box);
+}
+
+namespace {
+
+// The longest address shown in the alert; the copied address is always complete.
+constexpr qsizetype kMaxShownAddressLength = 120;
+// Position of "Copy Address" in the alert's buttons.
+constexpr int kCopyAddressButton = 0;
+
+// The alert about the last link that did not open, and the link's address. The pointer clears
+// itself when the box is deleted.
+struct UnopenedLink {
+    QPointer<QMessageBox> box;
+    QString address;
+};
+
+UnopenedLink& lastUnopenedLink()
+{
+    static UnopenedLink link;
+    return link;
+}
+
+// A long address keeps its start, which names the host, and ends in an ellipsis.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kMaxShownAddressLength) return address;
+    return address.left(kMaxShownAddressLength - 1) + QChar(0x2026);
+}
+
+AppAlert unopenedLinkAlert(const QString& address)
+{
+    AppAlert alert;
+    alert.style = AppAlert::Style::Warning;
+    alert.messageText = QStringLiteral("The link could not be opened.");
+    // An invalid URL has no address to show or copy; the alert then has just "OK".
+    if (address.isEmpty()) {
+        alert.informativeText = QStringLiteral("Its address is not valid.");
+        return alert;
+    }
+    alert.informativeText =
+        QStringLiteral("Copy this address and open it in a browser:\n\n%1").arg(shownAddress(address));
+    alert.buttons = QStringList{QStringLiteral("Copy Address"), QStringLiteral("Close")};
+    return alert;
+}
+
+void reportUnopenedLink(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    UnopenedLink& last = lastUnopenedLink();
+    // A closed box may still await its deletion, so only a visible one counts as open.
+    const bool open = last.box && last.box->isVisible();
+    if (open && last.address == address) {
+        bringToFront(*last.box);
+        return;
+    }
+    if (open) last.box->close();
+    last.address = address;
+    last.box = SystemAppPlatform::presentAlert(unopenedLinkAlert(address), [address](int button) {
+        // Without an address this position is the "OK" button, which must leave the clipboard alone.
+        if (button == kCopyAddressButton && !address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+}  // namespace
 
 void SystemAppPlatform::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // The result tells whether the address was handed to a program, not whether the page loaded.
+    if (!QDesktopServices::openUrl(url)) reportUnopenedLink(url);
 }
 
 void SystemAppPlatform::terminate()
